`zem gen` can only write. When generated code is kept beside its model, nothing tells a build or a reviewer that the model has moved on and the C or Verilog has not, short of regenerating over the files. Please add a `--check` option that leaves the disk alone, including the `-o` directory, and compares the files with what would be written. It should name each file that is missing, differs (and at which line) or cannot be read, and say so in the text summary and in `--json`. Exit 0 when all match, 1 when some are missing or differ, 2 when one cannot be read. Runs without `--check` keep their output apart from the help.

At present a successful generation has one ending. The directory given with `-o` is created, the texts go into a `zem_file_set`, `commit` puts them in place, and the summary is printed with `kZemOk`. A project that keeps `m.h` and `m.c` under version control therefore has no way to ask whether those files still match the model. It can only write over them and look at what changed.

Overwriting is a poor substitute for a question. It replaces files that a build may depend on, it needs a writable tree, and it destroys any hand modification that someone would have wanted to see first. The comparison belongs here, because at this point the command already holds both halves: the path of each file, with the `-o` directory joined on, and its complete text in memory.

I considered leaving this to the caller: generate into a scratch directory and run a comparison tool over both. That works, but each caller then has to know which files the chosen language and `--harness` produce, and has to deal with stale leftovers. It also loses the exit status convention that the subcommands share, where 1 is a finding and 2 means that the tool could not do its job. A stale file is exactly a finding.

I also considered skipping the write for files that are already identical. That would change ordinary runs, since timestamps would stop moving, and it would still not answer the question without touching the disk. So I want an explicit `--check`, with the writing path left as it is inside the other branch.

For the comparison itself I look at the file's status before opening it. `std::filesystem::status` reports a missing name, or a missing folder on the way to it, as `not_found`, and that is an ordinary result for a check: the file is missing. Anything that exists but is not a regular file counts as unreadable. This matters for a FIFO, because opening one for reading could block the command for as long as no process writes to it.

The contents are read in binary mode and compared byte for byte. I read at most one byte more than the generated text holds. That is enough to notice a file that merely continues after the expected end, and it means that a huge unrelated file under the same name is not loaded whole. I use `in.read` rather than stream-buffer iterators because `read` turns an I/O failure into `badbit`, which I can test and report as unreadable.

Saying only that a file differs leaves the user to find out where, so I also give the line of the first difference. Everything before the first mismatching byte is equal in both texts, so counting the newlines before that point gives the same line number on either side. Suppose the generated text is "a\nc\n" and the disk holds "a\nb\n". The first mismatch is at offset 2 with one newline before it, so the message says that line 2 differs. If the disk holds only "a\n", the mismatch is at the end of the shorter text, which is line 2 again.

Take `-o out` with an up-to-date `out/m.h` and an `out/m.c` that differs at line 2. Under the present lines, `--check` is not among the options handed to `a.read`, so the command stops as a usage error with `kZemFinding`. With the option in place, standard error gets "zem gen: out/m.c is out of date: line 2 differs", the summary line ends in "; 1 of 2 files not up to date", and the status is 1. Once the files match, the summary ends in "; up to date" and the status is 0.

The second case is a directory that does not exist yet. Today `-o out` creates `out` before anything else happens to the files. A check must not do that, so the call to `create_directories` has to depend on the option as well. Then both `out/m.h` and `out/m.c` are reported as missing, the summary says "2 of 2 files not up to date", the status is 1, and `out` still does not exist afterwards.

The loop goes through all the files instead of stopping at the first bad one, so that one run tells the whole story. Statuses can therefore mix: one file may be stale and another unreadable. An unreadable file means that the check could not be completed, so `kZemCannot` wins regardless of the order in which the files come, and `kZemFinding` is only set while the status is still `kZemOk`.

For `--json` I add one key, `outdated`, holding the paths that are not confirmed as up to date, in the same form as `files`. It appears only with `--check`, so a script reading today's object sees the same keys as before. An empty list means that everything matches. The reason for each path stays on standard error, and the exit status separates an unreadable file from a stale one, so I see no need for a richer structure yet.

The last line changes from returning `kZemOk` to returning the collected status. In a writing run that variable never leaves `kZemOk`, so the result there is the same. A failure to print the summary still gives `kZemCannot`, also in a check, because a caller who asked for the answer did not get it. The help text needs the new option, and its paragraph on exit statuses has to say what 0, 1 and 2 mean for a check.

One thing still has to be verified outside this command: the comparison is only useful if `zem_generate` gives the same bytes for the same model and options. It is meant to be a function of those inputs, so that is probably so, but a date in a generated header comment would defeat it. The user must also pass the same `--prefix`, `--harness` and `--style` as when the files were written, since those options shape what is compared.

Tests should generate into a fresh directory and check straight away, expecting 0 and an empty `outdated`. They should then alter a byte, truncate a file, append one byte and delete a file, expecting 1 and the right path each time, with the altered file's bytes untouched. A directory in the place of `m.c` should give 2, even when `m.h` is stale as well. A check against a missing `-o` directory should leave it missing, and a plain `--json` run should have no `outdated` key.

@@ -1,5 +1,7 @@
 // zem gen: C or Verilog code from a model, reacting as zem sim says it does.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -13,7 +15,7 @@
 
 constexpr const char* kHelp =
     "usage: zem gen c|verilog [-o DIR] [--prefix NAME] [--harness] [--strict]\n"
-    "               [--style switch|table] [--json] FILE.zem\n"
+    "               [--style switch|table] [--check] [--json] FILE.zem\n"
     "\n"
     "Writes code that reacts to instants as zem sim says the model does: a\n"
     "hierarchy is flattened completely first, a flat file is taken as it is.\n"
@@ -35,11 +37,15 @@
     "  --style FORM      the C step as a switch with a case a state (switch)\n"
     "                    or as constant tables and a small interpreter (table);\n"
     "                    by default the switch up to 2000 states, tables above\n"
-    "  --json            what was written as one JSON object\n"
-    "\n"
-    "Exit status: 0 written, 1 a usage error or (with --strict) non-deterministic\n"
-    "states, 2 the model does not load, holds a fault (zem check's words), or\n"
-    "the files cannot be written; nothing is written unless everything is.\n";
+    "  --check           write nothing: compare the files on disk with what would\n"
+    "                    be written, and name each that is missing or differs\n"
+    "  --json            what was written (or compared) as one JSON object\n"
+    "\n"
+    "Exit status: 0 written (with --check: every file is up to date), 1 a usage\n"
+    "error, (with --strict) non-deterministic states or (with --check) a file\n"
+    "missing or different, 2 the model does not load, holds a fault (zem check's\n"
+    "words), or the files cannot be written (with --check: read); nothing is\n"
+    "written unless everything is.\n";
 
 // The libraries' messages: the reader's as zem prints them everywhere,
 // the generator's as "zem gen: ...".
@@ -58,13 +64,55 @@
   }
 };
 
+// How a file on disk stands next to the text generated for it.
+enum class disk_state { current, different, missing, unreadable };
+
+struct disk_check {
+  disk_state state = disk_state::current;
+  // The 1-based line of the first difference; 0 unless the state is different.
+  std::size_t line = 0;
+};
+
+// Compares the file `name` with `text`, byte for byte, and changes nothing.
+disk_check check_on_disk(const std::string& name, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {disk_state::missing, 0};
+  // A FIFO is not opened: that could wait for a writer for ever.
+  if (!std::filesystem::is_regular_file(status)) return {disk_state::unreadable, 0};
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return {disk_state::unreadable, 0};
+  // One byte more than the text holds, so that a file that goes on after it differs too.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return {disk_state::unreadable, 0};
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == text) return {disk_state::current, 0};
+  // Both are equal up to the mismatch, so the line is the same in either.
+  const auto at = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  return {disk_state::different,
+          1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'))};
+}
+
+// Says what is wrong with the file `name`; nothing when it is up to date.
+void report_check(const std::string& name, const disk_check& found) {
+  switch (found.state) {
+    case disk_state::current: break;
+    case disk_state::different:
+      zem_message("gen", name + " is out of date: line " + std::to_string(found.line) + " differs");
+      break;
+    case disk_state::missing: zem_message("gen", name + " is missing"); break;
+    case disk_state::unreadable: zem_message("gen", "cannot read " + name); break;
+  }
+}
+
 }  // namespace
 
 int zem_gen_main(const std::vector<std::string>& args) {
   zem_arguments a;
   if (!a.read("gen", args,
               {{"--output", 'o', true}, {"--prefix", 0, true}, {"--harness"}, {"--strict"},
-               {"--style", 0, true}, {"--json"}}))
+               {"--style", 0, true}, {"--check"}, {"--json"}}))
     return kZemFinding;
   if (a.help()) {
     std::cout << kHelp;
@@ -131,8 +179,10 @@
     case zem_gen_status::cannot: return kZemCannot;
   }
 
+  const bool check = a.has("--check");
   const std::string dir = a.value("--output");
-  if (!dir.empty()) {
+  // --check leaves a missing directory missing: its files are then reported as missing.
+  if (!dir.empty() && !check) {
     std::error_code error;
     // The output directory is created with its parents, for example "out/c", only when -o names
     // one.
@@ -144,15 +194,33 @@
   for (const zem_gen_file& f : r.files)
     files.emplace_back(dir.empty() ? f.name : (std::filesystem::path(dir) / f.name).string(),
                        f.text);
-  // Every file, or none: a header without its code is worse than neither.
-  zem_file_set written;
-  // Adding stops at the first file the set refuses. commit then decides the outcome, and failed()
-  // names the file that could not be written.
-  for (const auto& [name, text] : files)
-    if (!written.add(name, text)) break;
-  if (!written.commit()) {
-    std::cerr << "ERROR about writing file : " << written.failed() << std::endl;
-    return kZemCannot;
+  int status = kZemOk;
+  // With --check, the paths that are not confirmed as up to date.
+  std::vector<std::string> outdated;
+  if (check) {
+    // Every file is compared, so that one run names them all. A file that cannot be read gives 2,
+    // whatever the others give.
+    for (const auto& [name, text] : files) {
+      const disk_check found = check_on_disk(name, text);
+      if (found.state == disk_state::current) continue;
+      report_check(name, found);
+      outdated.push_back(name);
+      if (found.state == disk_state::unreadable)
+        status = kZemCannot;
+      else if (status == kZemOk)
+        status = kZemFinding;
+    }
+  } else {
+    // Every file, or none: a header without its code is worse than neither.
+    zem_file_set written;
+    // Adding stops at the first file the set refuses. commit then decides the outcome, and
+    // failed() names the file that could not be written.
+    for (const auto& [name, text] : files)
+      if (!written.add(name, text)) break;
+    if (!written.commit()) {
+      std::cerr << "ERROR about writing file : " << written.failed() << std::endl;
+      return kZemCannot;
+    }
   }
 
   std::string text;
@@ -160,8 +228,8 @@
     zem_json j;
     j["prefix"] = r.prefix;
     zem_json names = zem_json::array();
-    // The JSON lists the paths as written, directory included, in the same order as the text
-    // summary.
+    // The JSON lists the paths as written or compared, directory included, in the same order as
+    // the text summary.
     for (const auto& f : files) names.push_back(f.first);
     j["files"] = std::move(names);
     j["states"] = r.states;
@@ -169,6 +237,8 @@
     j["signals"] = r.signals;
     j["actions"] = r.actions;
     j["nondeterministic_states"] = r.nondeterministic_states;
+    // Only with --check; an empty list when every file is up to date.
+    if (check) j["outdated"] = outdated;
     text = zem_json_line(j);
   } else {
     // The paths come first, separated by spaces, then the counts, for example "m.h m.c: 4 states,
@@ -179,9 +249,15 @@
       return std::to_string(k) + " " + what + (k == 1 ? "" : "s");
     };
     text += ": " + n(r.states, "state") + ", " + n(r.transitions, "transition") + ", " +
-            n(r.signals, "signal") + ", " + n(r.actions, "action text") + "\n";
+            n(r.signals, "signal") + ", " + n(r.actions, "action text");
+    // With --check the line ends with the verdict, for example "; 1 of 2 files not up to date".
+    if (check)
+      text += outdated.empty() ? "; up to date"
+                               : "; " + std::to_string(outdated.size()) + " of " +
+                                     n(files.size(), "file") + " not up to date";
+    text += "\n";
   }
   // The summary goes to standard output ("-"). A failure to write it gives 2 even though the files
-  // are already written.
-  return zem_write_output("gen", "-", text) ? kZemOk : kZemCannot;
+  // are already written or compared. Otherwise the status is 0, or what --check found.
+  return zem_write_output("gen", "-", text) ? status : kZemCannot;
 }
